The AL store tests never exercise al_ListEach, the step the for-each operations share. Cover it for a filled and an empty handle list: handles must arrive in first-addition order, and the list must be used up, because a mistake there would affect those operations.

al_ListEach is the common step of the for-each operations: it passes each handle of a list to a function in order and then destroys the list. These tests do not call it, so a wrong visiting order or a list left alive would not show up here. Its ownership rule also differs from the one at the end of the minus and union test, where the caller passes all four lists to alListFree. With al_ListEach the caller must not free the list afterwards, and that difference deserves a test of its own.

The callback is a plain function pointer that takes only the handle and no user data, so a capturing lambda cannot be passed. I therefore keep a vector named visited in the anonymous namespace, with a small function visitHandle that appends to it. The test clears visited first, so the result does not depend on anything that ran earlier in the process. Comparing the whole vector checks order and number of calls together, which a simple call counter would not do.

For the filled list I add b, a and b again. Today nothing here checks what a visit of such a list yields; with the new test, visited must equal b, a. The handle b is declared after a but added first, so a visit in declaration order would fail, and so would a second visit of b. For a list with no handles, visited must stay empty. I use a separate variable for each list, so neither pointer is reused after its list has been destroyed.

The test deliberately does not call alListFree after al_ListEach, since that would free the list a second time. A list that al_ListEach forgot to destroy can only be noticed by a leak checker, because reading the pointer afterwards would be invalid. I do not check the return value, since its meaning is not documented precisely enough to pin down. The declarations still belong to the run, which frees them with their compilation.

@@ -16,6 +16,10 @@
 #include "tests/ada/model_run.h"
 
 namespace {
+
+// al_ListEach takes a plain function without user data, so the handles it passes are kept here.
+std::vector<AcDeclEntity *> visited;
+void visitHandle(AcDeclEntity *handle) { visited.push_back(handle); }
 
 // A new store is empty but already knows the two predefined pseudo entities, which it shares with
 // the AC model. universalInteger is still null at this point.
@@ -122,6 +126,22 @@
   for (LsList *list : {first, second, minus, both}) alListFree(run.al, list);
 }
 
+TEST(AlStore, ListEachVisitsInAdditionOrderAndEndsTheList) {
+  AdaModelRun run;
+  AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
+  AcDeclEntity *a = run.declare(AC_OBJECT, unit, "A"), *b = run.declare(AC_OBJECT, unit, "B");
+  LsList *empty = nullptr, *list = nullptr;
+  visited.clear();
+  al_ListNew(&empty);
+  al_ListEach(empty, visitHandle);
+  EXPECT_TRUE(visited.empty());
+  al_ListNew(&list);
+  for (AcDeclEntity *d : {b, a, b}) alListAdd(run.al, list, d);
+  al_ListEach(list, visitHandle);
+  EXPECT_EQ(visited, (std::vector<AcDeclEntity *>{b, a}));
+  // Neither list is freed here: al_ListEach has destroyed both (leak checker).
+}
+
 TEST(AlStore, ErrorTextsAreNewTextsWithThePrefix) {
   // Code 102 has no text of its own, so the answer is the bare prefix, or an empty text when the
   // prefix is null. It is never a null pointer.
